A stroke whose outline crosses none of the rows to be drawn should get an empty draw plan. Today `Plan` gives it zero rows, but depending on where its first row falls within a band, `bandCount` comes out as 0 or 1. Its column range also stays as wide as the whole stroke, so it can ask for wide band memory it never uses.

Please make such a stroke always plan zero bands and only a single column. The bounds reported to the host must stay as they are, and strokes that do have rows must be planned exactly as before.

`Plan` already allows for a stroke without rows. It clamps `endRow` so that it is at least `firstRow`, and the comment there promises zero rows instead of a negative count. The rest of the plan does not follow that through. The band count is derived from `job.endRow - 1`, which is a real row of the stroke only if the range has at least one row. For an empty range it is the row before `firstRow`, and the result then depends on whether a band border happens to lie between the two.

An ordinary case leads there. Take quality 4, a picture 100 pixel rows high, `bandRows` 10, no reflection, `bounds.yMin` 380 and `bounds.yMax` 399, with an outline that lies below the picture and crosses rows 402 to 449. `firstRow` becomes 402, and `endRow` becomes the larger of 400 and 402, so also 402. `lastPixelRow` is 401 divided by 4, which is 100. That equals the height, but `firstRow` is not below 400, so `endsBelow` is false. Both `lastPixelRow` and `firstRow` fall into band 10, and `bandCount` is 1 for a stroke with nothing to draw. If the outline starts at row 400 instead, `lastPixelRow` is 99 in band 9, `firstBand` is 10, and the count is 0. Under the new lines both cases give 0.

The columns have a similar gap. `hi` is always `bounds.xMax + 1`, whatever the rows say. With `xMin` 100 and `xMax` 2099 it is 2100, even when no row is drawn. `Needs` reports the job's `words` as the width of band memory the stroke wants, and that width should follow from `hi`; I still have to confirm this further down in `Plan`. If so, a stroke without rows can make the queue provide memory for 2000 columns to no purpose. With the change `hi` is 101 in this example.

I keep one column instead of making `hi` equal to `lo`. `DrawJob` describes `hi` as a column that is crossed but never sampled, so `lo + 1` describes exactly one sampled column and keeps the range well formed. The size calculations that depend on it then still receive a positive number of columns, and I do not have to rely on how they treat zero. It does mean that `lo` and `hi` must be set after the rows, because the choice depends on `firstRow` and `endRow`.

For the bands I move the calculation into a helper that returns 0 at once for an empty range. The alternative is to compute the count as now and put a condition around it in `Plan`, but the `endsBelow` rule is already the densest part of that function, and an early return keeps the two cases apart. A second small helper holds the test for rows, so the columns and the bands cannot disagree about what empty means. The band helper reads the height, quality, `bandRows` and `firstBand` from the job, so it has to run after these are filled, and its comment says so.

`firstBand` keeps its present value for an empty stroke, 10 in the example. Forcing it to 0 would claim a position the stroke does not have, and with a count of 0 no band starts from it. A count of 0 is not a new value for the code that consumes the job either, since the case with row 400 already produces it. Even so, I want to check that the kernels never use `bandCount - 1` as an index without looking first.

For a stroke with at least one row nothing changes, because both helpers then lead to the same expressions as before. The picture-edge rule is the part to watch. With height 100, quality 4, `bandRows` 10 and rows 390 to 400, pixel row 100 still counts as 99, and the count is still 1. `bounds` is only read here, so what the host hears about the stroke stays the same.

Tests should fill `setUp` and `bounds` by hand and call `Plan`. The cases with first rows 400 and 402 should both give `bandCount` 0 and `hi` equal to `lo + 1`, with `bounds` unchanged. A stroke with a single row should still give one band and `hi` equal to `xMax + 1`, and the case with rows 390 to 400 should be pinned as well. An outline that crosses no row at all, with `firstCrossed` at `kNoFirstRow` and `endCrossed` at `kNoEndRow`, is worth adding, because the present formula gives it one band at quality 4 with `bandRows` 8.

@@ -3,7 +3,8 @@
  * from an unbacked arena only to measure, and Make cuts the same sequence in given memory, so the
  * sizes agree because both go through CutArrays. FastTable turns the profile into the kernels'
  * lookup, FillSetUp copies the points in before the kernels' set-up, and Plan then fills the draw
- * job from the set-up, the bounds and the picture.
+ * job from the set-up, the bounds and the picture. A stroke that has no row to draw gets a job
+ * without bands and with a single column, so that it asks for as little band memory as possible.
  */
 #include "effect/render/fast/stroke_record.h"
 
@@ -48,6 +49,23 @@
 
 std::int32_t FloorOf(std::int32_t value, std::int32_t divisor) {
   return static_cast<std::int32_t>(FloorDivide(value, divisor));
+}
+
+// Whether the job has any row to draw.
+bool HasRows(const DrawJob& job) { return job.firstRow < job.endRow; }
+
+// How many bands the job's rows meet, counted from firstBand. The job's height, quality, rows,
+// bandRows and firstBand have to be filled before.
+std::int32_t BandCountOf(const DrawJob& job) {
+  // The row before an empty range may lie in firstBand too, which would then count as a band. E.g.
+  // q 4, bandRows 10, firstRow and endRow 402: rows 401 and 402 are both in band 10.
+  if (!HasRows(job)) return 0;
+  // A row just below the picture, which folds back into it, goes with the last band of the picture.
+  const std::int32_t lastPixelRow = FloorOf(job.endRow - 1, job.quality);
+  const bool endsBelow = lastPixelRow == job.height && job.firstRow < std::int64_t{job.height} * job.quality;
+  // E.g. height 100, q 4, bandRows 10, rows 390 .. 400: pixel rows 97 .. 100, and row 100 counts
+  // as 99, so there is 1 band, not 2.
+  return FloorOf(endsBelow ? lastPixelRow - 1 : lastPixelRow, job.bandRows) - job.firstBand + 1;
 }
 
 }  // namespace
@@ -113,13 +131,14 @@
   job.rowBytes = output.rowBytes;
   job.color = ColorWord(look.color);
   job.quality = q;
-  job.lo = bounds.xMin;
-  job.hi = bounds.xMax + 1;
   // Where no outline edge crosses a row, nothing of it is inside.
   job.firstRow = std::max(look.reflection ? bounds.yMin : std::max(bounds.yMin, 0), setUp.firstCrossed);
   // endRow is kept at least firstRow, so a stroke crossing no row gets zero rows, not a negative
   // count.
   job.endRow = std::max(std::min(bounds.yMax + 1, setUp.endCrossed), job.firstRow);
+  job.lo = bounds.xMin;
+  // Without rows no column is touched either; one is kept, so that the range stays well formed.
+  job.hi = HasRows(job) ? bounds.xMax + 1 : job.lo + 1;
   job.alphas = table.alphas;
   job.counts = table.counts;
   job.flat = table.flat;
@@ -138,12 +157,7 @@
   job.bandRows = bandRows;
   // E.g. q 4, bandRows 8, firstRow 70: pixel row 17, band 2.
   job.firstBand = FloorOf(FloorOf(job.firstRow, q), bandRows);
-  // A row just below the picture, which folds back into it, goes with the last band of the picture.
-  const std::int32_t lastPixelRow = FloorOf(job.endRow - 1, q);
-  const bool endsBelow = lastPixelRow == output.height && job.firstRow < std::int64_t{output.height} * q;
-  // E.g. height 100, q 4, bandRows 10, rows 390 .. 400: pixel rows 97 .. 100, and row 100 counts
-  // as 99, so bandCount is 1, not 2.
-  job.bandCount = FloorOf(endsBelow ? lastPixelRow - 1 : lastPixelRow, bandRows) - job.firstBand + 1;
+  job.bandCount = BandCountOf(job);
 }
 
 }  // namespace orvandel::fast
